The settings view tests leave gaps around the language change. The check that showing the stored values writes nothing starts listening only after the view exists, so a write made while it is built would pass.

Declined changes are tried from one stored language only, and no test looks for stray writes after them. The relaunch question is checked only for a lost transcript.

Please make these tests cover:
- writes during construction
- changes in both directions, and from an absent or unknown language
- choosing again after declining
- the question's details for the other losses

All existing checks must stay.

The weakest spot is in the switches test. It builds the fixture, then creates `changed`, then calls `addObserver`, and only afterwards asserts that `changed` is empty with the remark that showing the stored values writes nothing. By then the view has already read the store and set its controls. The assertion can therefore catch only a write made between registering the observer and that line, and nothing happens there except `findChild` and `isChecked` calls.

A concrete case shows the hole. Suppose the view stored `showLogInEditor` as false while it was setting up the switch. The key is absent from the store at that point, so this is a real change and observers would be told. Under the present lines `changed` is still empty, because nobody was listening yet, and the test passes. If the listener is registered before the view is built, the recorded list holds `showLogInEditor` and the emptiness check fails as it should.

So the recording belongs in `SettingsFixture`, between the call to `stored` and the construction of the view. Registering earlier would also record the values that the test itself puts in, which would make each list start with noise. I keep the keys in order, as the switches test does today, so its exact comparison after the two clicks still catches a missing, extra or wrong key.

Lifetime needs a moment of thought, since the observer captures `this`. The hooks already do the same, and the fixture's comment already says that it has to stay where it was built. I declare the recorded list before `view`, so it outlives the view like the other counters. The store could only call the observer from a setter, and nothing calls one while the fixture is going away.

Once each fixture records writes, the language table can say more about a choice that leads to no relaunch. At present it compares `interfaceLanguage` and the picker entry, and it looks at `AppleLanguages` only when `relaunches` is above zero. A declined change that stored the new language, asked, and then put the old one back would end with the same `interfaceLanguage` and pass. Requiring an empty list of written keys and an absent `AppleLanguages` in the other branch closes that.

The table is also lopsided. Its real changes start from a stored "ru" when they are agreed and from a stored "en" when they are declined. An absent key and the unknown "de" appear only with entry 0, which the picker shows already. I add changes starting from those two states and the changes from English back to Russian.

Take stored "de", entry 1, a project open and the answer no. An unknown value reads as Russian, so choosing English is a real change and one question is asked. After the refusal the expected results are no relaunch, "de" still in the store and the picker back at 0. With nothing stored and the same choice and answer, the key has to stay absent, which the table expresses as an empty string. The present rows try neither. The remark about the "de" row has to be reworded, because there are now two such rows with different reasons for the value staying.

A refusal should not be remembered either. One fixture can go through the whole sequence: decline English, choose it again and agree, then choose it a third time. The second choice must ask again and relaunch once. The third is no change any more, so the counts stay at two questions and one relaunch. I clear the recorded keys before the third choice, so that the emptiness check concerns that choice alone.

For the question itself, the present test builds its own store, localizer and view in order to leave `confirmRelaunch` empty and set `lostWork`. It covers one combination, the transcript alone. `LostWork` has three flags, and its `choose` picks one of four texts: a generation comes first, then the transcript with its edits, then the transcript alone, and otherwise the text for nothing else. Nothing in this test would notice if two of those situations got the same details.

I could copy that setup for each further combination, but it repeats what the fixture already does. Instead the fixture takes a second optional function that may alter the hooks before the view gets them. It has the same shape as `stored`, the default leaves the present fixtures with the hooks they have, and a test that wants the view's own box just empties `confirmRelaunch`. A boolean parameter would be shorter, but it could not express the difference between a `lostWork` hook that reports nothing and one that is not set.

Of the four details texts, only the transcript one is spelled out in the present test, so I do not invent wording for the rest. `AppSettingsView::relaunchQuestion` is public and returns the alert for a given `LostWork`. Through it I can require that the four situations give four different messages, that a generation gives the same message whatever else is lost, and that edits without a transcript give the same message as no loss. I am inferring that it follows the order of `choose`; the comment on `choose` says that it serves exactly such questions.

That alone would not prove that the view passes the hook's answer on. A second test therefore opens the box for an unset hook, an empty report, a full report and a transcript with edits, and compares the box with the alert for the same loss. The unset hook has to match an empty `LostWork`, as the comment on the hook promises. I take the cancel button's text from the alert rather than from a literal, because an answer that finds no matching button would leave the modal box open and the test hanging.

The existing question test keeps its literal title, details and button texts, since those are the anchor for the comparisons with the alert. Moving it onto the fixture also lets it check the stored language and the picker for both answers: "en" and entry 1 when agreed, "ru" and entry 0 when declined. It also checks that `questions` stays 0, which shows that the view asked in its own box and not through the fixture's hook.

One thing I deliberately leave open is the exact set and order of keys written by a successful language change. The table already checks the two values that matter, and pinning their order would tie the test to a detail nobody depends on. The switches are different: there each click has one key of its own, so the exact list stays, and I only add that no consent is reported before the analytics switch is clicked.

@@ -1,9 +1,10 @@
 /*
  * Tries the settings view over an in-memory store: the language picker with its relaunch question,
  * and the switches that write their keys. A choice goes in as the picker's activated signal or a
- * click on a switch; the tests then read the store, the counters behind the view's hooks and what
- * the picker shows. Where the confirmRelaunch hook is left empty, the view asks through its own
- * message box, and the answer to that box has to be prepared before the choice is made.
+ * click on a switch; the tests then read the store, the keys written to it, the counters behind
+ * the view's hooks and what the picker shows. Where the confirmRelaunch hook is left empty, the
+ * view asks through its own message box, and the answer to that box has to be prepared before the
+ * choice is made.
  */
 #include "VelmoraSubtitlesApp/Windows/Settings/AppSettingsView.hpp"
 
@@ -20,7 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora::app;
 
@@ -38,33 +45,42 @@
     int relaunches = 0;
     bool relaunchStarts = true;
     std::vector<bool> consents;
+    // The keys changed in the store since just before the view was built, in the order they were
+    // written; so a comparison catches a missing write, an extra one and a wrong key alike.
+    std::vector<std::string> written;
     std::unique_ptr<AppSettingsView> view;
 
-    // The function passed in runs before the view is built, so the view finds those values already
-    // stored. The hooks capture this and read the flags at each call: projectOpen, agree and
-    // relaunchStarts may be changed later, but the fixture has to stay where it was built.
-    explicit SettingsFixture(const std::function<void(SettingsStore&)>& stored = {})
+    // The first function runs before the view is built, so the view finds those values already
+    // stored; the second may change the hooks before the view gets them. The hooks capture this
+    // and read the flags at each call: projectOpen, agree and relaunchStarts may be changed later,
+    // but the fixture has to stay where it was built.
+    explicit SettingsFixture(const std::function<void(SettingsStore&)>& stored = {},
+                             const std::function<void(AppSettingsView::Hooks&)>& adjusted = {})
     {
         windowstest::application();
         if (stored) {
             stored(*store);
         }
-        view = std::make_unique<AppSettingsView>(localizer, *store,
-                                                 AppSettingsView::Hooks{
-                                                     .setAnalyticsEnabled = [this](bool on) { consents.push_back(on); },
-                                                     .hasOpenProject = [this] { return projectOpen; },
-                                                     .lostWork = {},
-                                                     .confirmRelaunch =
-                                                         [this] {
-                                                             ++questions;
-                                                             return agree;
-                                                         },
-                                                     .relaunch =
-                                                         [this] {
-                                                             ++relaunches;
-                                                             return relaunchStarts;
-                                                         },
-                                                 });
+        store->addObserver([this](const std::string& key) { written.push_back(key); });
+        AppSettingsView::Hooks hooks{
+            .setAnalyticsEnabled = [this](bool on) { consents.push_back(on); },
+            .hasOpenProject = [this] { return projectOpen; },
+            .lostWork = {},
+            .confirmRelaunch =
+                [this] {
+                    ++questions;
+                    return agree;
+                },
+            .relaunch =
+                [this] {
+                    ++relaunches;
+                    return relaunchStarts;
+                },
+        };
+        if (adjusted) {
+            adjusted(hooks);
+        }
+        view = std::make_unique<AppSettingsView>(localizer, *store, std::move(hooks));
     }
 
     [[nodiscard]] QComboBox& picker() const { return *view->findChild<QComboBox*>("languagePicker"); }
@@ -79,6 +95,24 @@
         emit picker().activated(index);
     }
 };
+
+// For the fixture: the interface language stored before the view is built.
+std::function<void(SettingsStore&)> storedLanguage(const std::string& language)
+{
+    return [language](SettingsStore& s) { s.setString("interfaceLanguage", language); };
+}
+
+// For the fixture: the view asks in its own box, and the lostWork hook reports `lost`; without a
+// value that hook stays unset.
+std::function<void(AppSettingsView::Hooks&)> askingInItsOwnBox(const std::optional<LostWork>& lost)
+{
+    return [lost](AppSettingsView::Hooks& hooks) {
+        hooks.confirmRelaunch = nullptr;
+        if (lost) {
+            hooks.lostWork = [lost] { return *lost; };
+        }
+    };
+}
 
 TEST(AppSettingsViewTest, TheLanguageRelaunchesOnlyOnARealChangeAndAsksWhileAProjectIsOpen)
 {
@@ -95,14 +129,19 @@
     };
     // The last row traced: "en" is stored and entry 0 chosen with a project open, so one question
     // is asked. It is declined, nothing relaunches, the store keeps "en" and the picker has to go
-    // back from 0 to 1. In the "de" row entry 0 is what the picker shows already, so the unknown
-    // value stays stored as it is.
+    // back from 0 to 1. In the first "de" row entry 0 is what the picker shows already, and in the
+    // second the change is declined, so in both the unknown value stays stored as it is.
     const std::vector<Case> cases = {
         {"same language, nothing stored", std::nullopt, 0, true, true, 0, 0, "", 0},
         {"same language", "en", 1, false, true, 0, 0, "en", 1},
         {"an unknown stored value reads as Russian", "de", 0, true, true, 0, 0, "de", 0},
         {"change without a project", "ru", 1, false, true, 0, 1, "en", 1},
         {"change with a project, agreed", "ru", 1, true, true, 1, 1, "en", 1},
+        {"change from nothing stored", std::nullopt, 1, false, true, 0, 1, "en", 1},
+        {"change from nothing stored, declined", std::nullopt, 1, true, false, 1, 0, "", 0},
+        {"change from an unknown value, declined", "de", 1, true, false, 1, 0, "de", 0},
+        {"change to Russian without a project", "en", 0, false, true, 0, 1, "ru", 0},
+        {"change to Russian with a project, agreed", "en", 0, true, true, 1, 1, "ru", 0},
         {"change with a project, declined", "en", 0, true, false, 1, 0, "en", 1},
     };
     for (const Case& c : cases) {
@@ -124,6 +163,10 @@
         // language.
         if (c.relaunches > 0) {
             EXPECT_EQ(f.store->stringArray("AppleLanguages"), (std::vector<std::string>{c.language})) << c.name;
+        } else {
+            // Nothing is written at all, not even a language that is put back afterwards.
+            EXPECT_TRUE(f.written.empty()) << c.name;
+            EXPECT_FALSE(f.store->hasValue("AppleLanguages")) << c.name;
         }
     }
 }
@@ -146,26 +189,49 @@
     }
 }
 
+// A refusal is not remembered: the same choice asks again. Once agreed, the language is the stored
+// one, and choosing it is no change any more.
+TEST(AppSettingsViewTest, ADeclinedLanguageIsAskedAboutAgain)
+{
+    SettingsFixture f(storedLanguage("ru"));
+    f.projectOpen = true;
+    f.agree = false;
+    f.choose(1);
+    EXPECT_EQ(f.questions, 1);
+    EXPECT_EQ(f.relaunches, 0);
+    EXPECT_EQ(f.picker().currentIndex(), 0);
+    EXPECT_TRUE(f.written.empty());
+
+    f.agree = true;
+    f.choose(1);
+    EXPECT_EQ(f.questions, 2);
+    EXPECT_EQ(f.relaunches, 1);
+    EXPECT_EQ(f.store->string("interfaceLanguage"), std::optional<std::string>("en"));
+
+    f.written.clear();
+    f.choose(1);
+    EXPECT_EQ(f.questions, 2);
+    EXPECT_EQ(f.relaunches, 1);
+    EXPECT_TRUE(f.written.empty());
+}
+
 TEST(AppSettingsViewTest, SwitchesWriteTheirKeysAtOnceForTheEditor)
 {
     SettingsFixture f([](SettingsStore& s) { s.setBoolean("showClipboardDiagnostics", true); });
-    std::vector<std::string> changed;
-    // Records the keys in the order they are written, so the comparison after the two clicks
-    // catches a missing write, an extra one and a wrong key alike.
-    f.store->addObserver([&changed](const std::string& key) { changed.push_back(key); });
     auto* log = f.view->findChild<SwitchControl*>("showLogSwitch");
     auto* clipboard = f.view->findChild<SwitchControl*>("showClipboardDiagnosticsSwitch");
     auto* analytics = f.view->findChild<SwitchControl*>("analyticsSwitch");
     EXPECT_FALSE(log->isChecked());
     EXPECT_TRUE(clipboard->isChecked());
     EXPECT_FALSE(analytics->isChecked());
-    EXPECT_TRUE(changed.empty()); // showing the stored values writes nothing
+    EXPECT_TRUE(f.written.empty()); // showing the stored values writes nothing
+    EXPECT_TRUE(f.consents.empty()); // and decides nothing
 
     log->click();
     clipboard->click();
     EXPECT_TRUE(f.store->boolean("showLogInEditor"));
     EXPECT_FALSE(f.store->boolean("showClipboardDiagnostics"));
-    EXPECT_EQ(changed, (std::vector<std::string>{"showLogInEditor", "showClipboardDiagnostics"}));
+    EXPECT_EQ(f.written, (std::vector<std::string>{"showLogInEditor", "showClipboardDiagnostics"}));
 
     // The consent goes through the analytics client, which stores it.
     analytics->click();
@@ -204,32 +270,62 @@
 TEST(AppSettingsViewTest, TheRelaunchQuestionStandsInTheBoxItself)
 {
     for (const bool agree : {false, true}) {
-        windowstest::application();
-        auto store = SettingsStore::inMemory();
-        store->setString("interfaceLanguage", "ru");
-        const Localizer localizer{std::make_shared<const StringTable>(), store};
-        int relaunches = 0;
-        // With confirmRelaunch empty the view asks in its own box. lostWork names the transcript
-        // alone, so the details must mention neither a generation nor edits.
-        AppSettingsView view(localizer, *store,
-                             {.setAnalyticsEnabled = {},
-                              .hasOpenProject = [] { return true; },
-                              .lostWork = [] { return LostWork{.generation = false, .transcript = true, .edits = false}; },
-                              .confirmRelaunch = {},
-                              .relaunch =
-                                  [&relaunches] {
-                                      ++relaunches;
-                                      return true;
-                                  }});
+        // lostWork names the transcript alone, so the details must mention neither a generation
+        // nor edits.
+        SettingsFixture f(storedLanguage("ru"), askingInItsOwnBox(LostWork{.generation = false, .transcript = true, .edits = false}));
+        f.projectOpen = true;
         // Has to exist before the choice: the question is asked and answered while the signal is
         // being emitted, and the lines after it already read the texts and the outcome.
         const windowstest::BoxAnswer shown(agree ? QStringLiteral("Перезапустить") : QStringLiteral("Не менять"));
-        auto* picker = view.findChild<QComboBox*>("languagePicker");
-        picker->setCurrentIndex(1);
-        emit picker->activated(1);
+        f.choose(1);
         EXPECT_EQ(shown.text.toStdString(), "Сменить язык интерфейса?") << agree;
         EXPECT_EQ(shown.details.toStdString(), "Перезапуск закроет открытый проект, его транскрипт пропадёт.") << agree;
-        EXPECT_EQ(relaunches, agree ? 1 : 0);
+        EXPECT_EQ(f.relaunches, agree ? 1 : 0);
+        EXPECT_EQ(f.questions, 0) << agree; // the box asked, not the fixture's hook
+        EXPECT_EQ(f.store->string("interfaceLanguage"), std::optional<std::string>(agree ? "en" : "ru"));
+        EXPECT_EQ(f.picker().currentIndex(), agree ? 1 : 0);
+    }
+}
+
+// Four situations, four details: a generation comes before the transcript, and edits count only
+// together with the transcript they belong to.
+TEST(AppSettingsViewTest, TheRelaunchQuestionTellsTheLossesApart)
+{
+    const SettingsFixture f;
+    const auto details = [&f](bool generation, bool transcript, bool edits) {
+        const LostWork lost{.generation = generation, .transcript = transcript, .edits = edits};
+        return AppSettingsView::relaunchQuestion(f.localizer, lost).message.toStdString();
+    };
+    const std::string nothingElse = details(false, false, false);
+    const std::string generationStops = details(true, false, false);
+    const std::string transcriptGoes = details(false, true, false);
+    const std::string transcriptAndEditsGo = details(false, true, true);
+    EXPECT_EQ(transcriptGoes, "Перезапуск закроет открытый проект, его транскрипт пропадёт.");
+    const std::set<std::string> different{nothingElse, generationStops, transcriptGoes, transcriptAndEditsGo};
+    EXPECT_EQ(different.size(), 4U);
+    EXPECT_EQ(details(true, true, false), generationStops);
+    EXPECT_EQ(details(true, true, true), generationStops);
+    EXPECT_EQ(details(false, false, true), nothingElse);
+}
+
+TEST(AppSettingsViewTest, TheBoxAsksAboutWhatTheLostWorkHookReports)
+{
+    const std::vector<std::optional<LostWork>> reports = {
+        std::nullopt, // the hook is unset, which reads as nothing more to lose
+        LostWork{},
+        LostWork{.generation = true, .transcript = true, .edits = true},
+        LostWork{.generation = false, .transcript = true, .edits = true},
+    };
+    for (const auto& lost : reports) {
+        SettingsFixture f(storedLanguage("ru"), askingInItsOwnBox(lost));
+        f.projectOpen = true;
+        const EditorAlerts::Alert question = AppSettingsView::relaunchQuestion(f.localizer, lost.value_or(LostWork{}));
+        const windowstest::BoxAnswer shown(question.cancelText);
+        f.choose(1);
+        EXPECT_EQ(shown.text.toStdString(), question.title.toStdString());
+        EXPECT_EQ(shown.details.toStdString(), question.message.toStdString());
+        EXPECT_EQ(f.relaunches, 0);
+        EXPECT_TRUE(f.written.empty());
     }
 }
 
